The interface timer shows the wrong meshes when its centre fades while the completion stands still. A centre fading out keeps the full radius and no ring appears, so the timer ends as a thin fringe. A centre fading in from invisible never shows, and only the ring is left.

During a fade the timer should look as it would if it were rebuilt at that moment, including no centre sprite once the centre has faded out. The ring should also stay above the fringe. A timer in a panel can hold its completion, so it has to be right without another change.

The timer is drawn from a centre, a fringe and a ring, and which of them exist depends on two values: the completion and the centre's alpha. UpdateGeo gets this right, because it drops all three meshes and creates the ones that the current values call for. SetCentreSpriteAlpha, which the tween calls at each step of a fade, doesn't. It sets the alpha of whatever centre mesh happens to exist, drops the fringe and creates a new one, and leaves the ring alone.

That is only right while the centre's alpha stays strictly between 0 and 1. CreateCentreGeometry makes no centre at alpha 0 or below, a centre over the whole radius at 1 or above, and one at CENTRE_DIAMETER of the radius in between. CreateRingGeometry returns early at alpha 1 or above. So the set of meshes changes exactly at the two ends of a fade, and every fade starts or finishes at one of them. SetCentreSpriteAlpha takes no notice of either end.

Take a timer of radius 50 at completion 0.5 with a solid centre, fading out while the completion holds. The timer's alpha there is 127. The meshes in place are a centre of radius 50 and nothing else. When the tween reaches a centre alpha of 0.5, the present code sets the centre to alpha 63 but keeps its radius at 50, and adds a fringe at 41 over it. No ring is made. When the alpha reaches 0, the centre is invisible and the ring is still missing, so all that remains is a fringe 1 wide.

The opposite fade fails in the other direction. With the centre at alpha 0 there is no centre mesh, only the fringe and the ring. As the alpha rises, the check on centreSprite finds a null pointer and nothing creates the centre. At alpha 1 the fringe is dropped and CreateFringeGeometry returns early, so the timer shows a lone ring 9 wide where a solid pie of radius 50 belongs.

A timer whose completion moves every frame hides most of this, because each new completion ends in UpdateGeo. The fault appears when the completion stops during a fade, which takes up to 1.33 seconds. A timer in a panel can probably do that whenever the game is paused, so the drawing should not depend on another completion arriving.

The simplest remedy is to call UpdateGeo from SetCentreSpriteAlpha every time. That would be correct, but it would also rebuild the centre and the ring at each step of a fade, although between the two ends neither changes shape. The present code deliberately avoids that work, and I want to keep that saving and do the full rebuild only where the set of meshes really changes.

Patching the two ends inside SetCentreSpriteAlpha is another possibility: create a centre if there is none, create a ring if there is none. But then the thresholds would stand in one more function, next to those already in UpdateGeo and the three Create functions. That scattering is how the setter came to disagree with the rest, so I prefer to decide in one place which meshes belong to a given completion and centre alpha.

I therefore add a file-local enum, TimerForm, with five values: Empty, FullCircle, SolidPie, FadingPie and RingOnly. FormOf computes it from the completion and the centre's alpha with the same comparisons that the code uses now. UpdateGeo becomes a switch over that value, and the early returns in the Create functions go away, since the decision is already made when they are called. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

SetCentreSpriteAlpha then compares the form before and after it stores the clamped alpha. If the two differ, it calls UpdateGeo and is finished. If they are the same, it sets the centre's alpha in place as today. The old form can be computed from the old alpha rather than stored, because each path that changes the alpha or the completion also brings the meshes up to date. I rely on that for the callers of the countdown elsewhere in the class too.

With this, the fade out at completion 0.5 gets its shape on the first step below 1. At centre alpha 0.5 there is a centre of radius 40 at alpha 63, the fringe at 41 and a ring 9 wide at alpha 127. At 0 the centre is gone, and the fringe and the ring remain. In the fade in, a step to 0.25 creates a centre of radius 40 at alpha 31, and alpha 1 leaves one solid pie of radius 50 at alpha 127.

The draw order needs care as well. UpdateGeo adds the centre, the fringe and the ring in that order, but a fringe recreated during a fade is appended after the ring and so is drawn over it. AddChild moves an existing child to the end, so adding the ring again after the new fringe restores the order without rebuilding the ring. The in-place path needs this only in FadingPie. In RingOnly the alpha is 0 both before and after, so the existing fringe is still right.

The full timer must not change. At completion 1 the form is FullCircle for any centre alpha, so a fade there never triggers a rebuild and only sets the alpha of the circle. At completion 0 the form is Empty and there is nothing to update. I move the creation of the unit circle into CreateCentreGeometry, so that colour and alpha are applied to the centre in a single place. One small helper also replaces the repeated product of the timer's alpha and the centre's alpha, and it truncates just as the present casts do.

One effect reaches callers: CentreSprite() returns null once the centre has faded out completely, where until now it could return a sprite with alpha 0. UpdateGeo already gives null in that state, so callers have to allow for it anyway. The last step of a fade also has to deliver the target alpha exactly for the form to switch. The tween probably does so, but that still has to be checked, because a value just below 1 would leave the timer in FadingPie.

A test should hold the completion at 0.5 and move only the centre's alpha. Going from 1 to 0.5 should give all three sprites with the centre at alpha 63 and the ring as the last child, and going on to 0 should leave the fringe and the ring without a centre. From 0 up to 1 should end with the centre alone. A further step between two values inside the range, such as 0.5 to 0.4, should keep the same centre and ring objects, which pins down that the cheap path is still taken.

@@ -2,7 +2,8 @@
  * Draws the countdown as up to three separate meshes: a centre, a fringe and a ring. A new
  * completion goes through the shared countdown, which may ask for a fade of the centre, and then
  * UpdateGeo drops and recreates the meshes. During a fade the tween calls SetCentreSpriteAlpha,
- * which changes the centre in place and rebuilds only the fringe. The sprites are owned here and
+ * which changes the centre in place and rebuilds only the fringe, unless the new alpha calls for
+ * another set of meshes (see TimerForm): then it runs UpdateGeo too. The sprites are owned here and
  * are only referenced by the container, so each is removed from it before being destroyed.
  */
 #include "cityview/TimerSprite.h"
@@ -15,6 +16,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Which meshes the timer consists of. This follows from the completion and the centre's alpha alone,
+// and while it stays the same a fade needs no new centre or ring.
+enum class TimerForm {
+    Empty,      // completion 0: nothing is drawn
+    FullCircle, // completion 1: a plain circle, whatever the centre's alpha
+    SolidPie,   // the centre over the whole radius; it covers the area of the fringe and the ring
+    FadingPie,  // a smaller translucent centre with the fringe and the ring around it
+    RingOnly    // the centre has faded out: the fringe and the ring
+};
+
+TimerForm FormOf(float completion, float centreAlpha) {
+    if (completion >= 1.0f) {
+        return TimerForm::FullCircle;
+    }
+    if (completion > 0.0f) {
+        if (centreAlpha >= 1.0f) {
+            return TimerForm::SolidPie;
+        }
+        return centreAlpha <= 0.0f ? TimerForm::RingOnly : TimerForm::FadingPie;
+    }
+    return TimerForm::Empty;
+}
+
+// At completion 0.5 the timer's alpha is 127, so a centre alpha of 0.5 gives 63.
+int CentreMeshAlpha(int timerAlpha, float centreAlpha) {
+    return static_cast<int>(static_cast<float>(timerAlpha) * centreAlpha);
+}
+
+} // namespace
+
 TimerSprite::TimerSprite(Vector2 position, float r, int partition, int spriteLayer)
     : partitionId(partition), layer(spriteLayer), radius(r) {
     if (partitionId == -1 && Scene::Current()) {
@@ -63,16 +96,27 @@
 }
 
 void TimerSprite::SetCentreSpriteAlpha(float value) {
+    const TimerForm before = FormOf(Completion(), CentreSpriteAlpha());
     countdown.SetCentreAlpha(std::clamp(value, 0.0f, 1.0f));
+    const TimerForm after = FormOf(Completion(), CentreSpriteAlpha());
+    // At either end of a fade the centre changes its size or comes and goes, and the ring may too.
+    // The completion may stand still meanwhile, so this can't wait for its next change.
+    if (after != before) {
+        UpdateGeo();
+        return;
+    }
     if (centreSprite) {
-        // At completion 0.5 the timer's alpha is 127, so a centre alpha of 0.5 gives 63.
-        centreSprite->SetAlpha(static_cast<int>(static_cast<float>(GetAlpha()) * CentreSpriteAlpha()));
+        centreSprite->SetAlpha(CentreMeshAlpha(GetAlpha(), CentreSpriteAlpha()));
     }
     // The fringe takes the centre's alpha as an input to its geometry, so it can't be adjusted in
-    // place like the centre. At completion 0 or 1 there is no fringe to rebuild.
-    Drop(fringeSprite);
-    if (Completion() > 0.0f && Completion() < 1.0f) {
+    // place like the centre. In the other forms there is no fringe or the alpha is still 0.
+    if (after == TimerForm::FadingPie) {
+        Drop(fringeSprite);
         CreateFringeGeometry();
+        // The new fringe went to the end; adding the ring again moves it back above the fringe.
+        if (ringSprite) {
+            AddChild(ringSprite.get());
+        }
     }
 }
 
@@ -100,45 +144,48 @@
     Drop(centreSprite);
     Drop(fringeSprite);
     Drop(ringSprite);
-    const float c = Completion();
-    // A full timer is a plain circle scaled to the radius, with no fringe or ring; at 0 nothing is
-    // drawn.
-    if (c >= 1.0f) {
-        centreSprite = std::make_unique<FGeoSprite>(GeoFactory::Instance().UnitCircle(), partitionId, layer);
-        centreSprite->SetColor(color);
-        centreSprite->SetAlpha(static_cast<int>(CentreSpriteAlpha() * static_cast<float>(GetAlpha())));
-        centreSprite->SetScale(radius);
-        AddChild(centreSprite.get());
-    } else if (c > 0.0f) {
+    // The order of creation is the draw order: the centre, the fringe, then the ring.
+    switch (FormOf(Completion(), CentreSpriteAlpha())) {
+    case TimerForm::Empty:
+        break;
+    case TimerForm::FullCircle:
+    case TimerForm::SolidPie:
+        CreateCentreGeometry();
+        break;
+    case TimerForm::FadingPie:
         CreateCentreGeometry();
         CreateFringeGeometry();
         CreateRingGeometry();
+        break;
+    case TimerForm::RingOnly:
+        CreateFringeGeometry();
+        CreateRingGeometry();
+        break;
     }
 }
 
 void TimerSprite::CreateCentreGeometry() {
-    if (CentreSpriteAlpha() <= 0.0f) {
-        return;
-    }
-    // A solid centre fills the whole radius, a fading one only 0.8 of it to leave room for the
-    // ring. For radius 50 that is a centre of 40, a fringe at 41 that is 1 wide and a ring 9 wide.
-    const bool solid = CentreSpriteAlpha() >= 1.0f;
-    centreSprite = GeoFactory::Instance().GetTimerCentre(solid ? radius : radius * CENTRE_DIAMETER, solid, Completion(),
-                                                         partitionId, layer);
+    const TimerForm form = FormOf(Completion(), CentreSpriteAlpha());
+    if (form == TimerForm::FullCircle) {
+        centreSprite = std::make_unique<FGeoSprite>(GeoFactory::Instance().UnitCircle(), partitionId, layer);
+        centreSprite->SetScale(radius);
+    } else {
+        // A solid centre fills the whole radius, a fading one only 0.8 of it to leave room for the
+        // ring. For radius 50 that is a centre of 40, a fringe at 41 that is 1 wide and a ring 9 wide.
+        const bool solid = form == TimerForm::SolidPie;
+        centreSprite = GeoFactory::Instance().GetTimerCentre(solid ? radius : radius * CENTRE_DIAMETER, solid,
+                                                             Completion(), partitionId, layer);
+    }
     if (centreSprite) {
         centreSprite->SetColor(color);
-        centreSprite->SetAlpha(static_cast<int>(CentreSpriteAlpha() * static_cast<float>(GetAlpha())));
+        centreSprite->SetAlpha(CentreMeshAlpha(GetAlpha(), CentreSpriteAlpha()));
         AddChild(centreSprite.get());
     }
 }
 
 void TimerSprite::CreateFringeGeometry() {
-    // A solid centre already covers the area of the fringe and the ring, so neither is made.
-    if (CentreSpriteAlpha() >= 1.0f) {
-        return;
-    }
     fringeSprite = GeoFactory::Instance().GetTimerFringe(radius * 0.82f, radius * FRINGE_WIDTH, GetAlpha(),
-                                                         static_cast<int>(CentreSpriteAlpha() * GetAlpha()),
+                                                         CentreMeshAlpha(GetAlpha(), CentreSpriteAlpha()),
                                                          Completion(), partitionId, layer);
     if (fringeSprite) {
         fringeSprite->SetColor(color);
@@ -147,9 +194,6 @@
 }
 
 void TimerSprite::CreateRingGeometry() {
-    if (CentreSpriteAlpha() >= 1.0f) {
-        return;
-    }
     ringSprite =
         GeoFactory::Instance().GetTimerRing(radius, radius * RING_WIDTH, Completion(), partitionId, layer, nullptr);
     if (ringSprite) {
